An agent's `_Currentbullettype` only picks the bullets its gun draws from the pool. `useFollowProfile` and `useTacticalProfile` send a sniper to covers 5 to 10 units from its enemy, exactly like a rifleman, and a sniping berserker runs just as close as any other. An agent's weapon should also decide how far from the enemy it fights under these two profiles: snipers well back, shotgun carriers closer in. This matters because the weapon otherwise makes no difference to where an agent stands. Rifle and SMG agents must keep fighting at today's distances.

The bullet type of an agent has a single effect in the present code. `awake` passes `_Currentbullettype` to `bulletEffect`, which maps the four kinds to a `Poolmanager::EffectType`, and the result goes into `Bullettypevalue` on the gun. Where the agent fights is settled elsewhere, in `useProfile`, and that function never looks at the weapon.

The cause is plain in `useProfile`. It writes `minCoverDistanceFromEnemy = 5.0f` and `maxCoverDistanceFromEnemy = 10.0f` for every agent, whichever style it is given. The comment above those assignments says the same: both styles advance to covers 5 to 10 units from the enemy. So a tactical sniper is led to the same ground as a tactical shotgunner.

The follow style has a second distance that matters. It makes the agent a `Berserker`, and `BehaviourController` has a public `closeInDistance`, 6 by default, at which a berserker stops running at its target and stands to fire. `useProfile` does not touch that field, so a sniping berserker also runs to the default 6 units unless its controller is set up differently. Changing only the cover distances would leave that half of the problem in place.

I want the facts that depend on the weapon in one table, `kWeapons`, with one `WeaponSetup` row per kind: the pool effect, the two cover distances and the close-in distance. The alternative is to keep `bulletEffect` and put a second switch inside `useProfile`, but then two switches over the same enum have to be kept in step. With the table, tuning a weapon means reading one row, and `weaponSetup` is the only lookup that `awake` and `useProfile` need.

I also considered giving the distances to `useProfile` as parameters, the way `maxDistanceToCover` arrives now. That fits a value that differs by style, but these values differ by weapon, so both callers would have to look them up and pass on the same thing. It would also change the signature of a declared member function. Reading `_Currentbullettype` inside `useProfile` keeps the signature and covers both styles at once.

For the numbers, rifle and SMG keep 5 and 10. A shotgun gets 3 to 8, which is nearer but still a band 5 units wide, so the band itself is no stricter than today's. A sniper gets 25 to 60, a much wider band, because at long range the exact distance matters less and a narrow band would rule out usable covers. These are balance values, and I expect them to be tuned in play.

The close-in distance needs more care than the cover distances. `useProfile` already overwrites the cover distances today, so writing 5 and 10 for a rifle changes nothing. It does not write `closeInDistance`, and a scene may set that field on the controller. Writing 6 for rifles would silently discard such a value. I therefore make the field a `std::optional<float>`: rifle and SMG leave it empty and the controller's own distance stays, while shotgun sets 4 and sniper sets 30.

Take a sniper given `useTacticalProfile(false)`. At present its cover finder ends up with 5 and 10 as the distances from the enemy, and a limit of 20 for the way to a cover. Afterwards it has 25 and 60, the same limit of 20, and `closeInDistance` is 30. That last field probably has no effect on a tactical agent, but setting it in both styles keeps the agent consistent if its type is changed later.

Take a rifle agent given `useFollowProfile(true)`. Now and afterwards it is a berserker with the patrol idle behaviour, a cover limit of 999, and covers 5 to 10 units from the enemy. Its `closeInDistance` is not written in either case. The same agent with a shotgun goes from 5 and 10 to 3 and 8, and stops 4 units from its target.

An unknown bullet type must keep working. `bulletEffect` lets `Rifle` fall out of its switch to a shared return, so a value such as 7 still gets `Riflebullets`. `weaponSetup` preserves this by returning the first row when no row matches, and that row has to be the rifle's. Since the rule rests on the order of the table, I want a `static_assert` on it instead of only a comment.

A second compile-time check suits the distances. In each row the minimum must be positive and below the maximum, and a close-in distance, where there is one, must lie inside the cover band, so that a weapon fights at a similar range under both styles. Sniper's 30 lies between 25 and 60, and shotgun's 4 lies between 3 and 8. Someone tuning a row then gets a build error for an impossible band, not an agent that finds no cover.

Some limits remain. `awake` reads the bullet type once for the gun, so a weapon changed later does not reach the gun today, and this does not alter that. If such an agent were given a profile again, its distances would follow the new type, except that going back from sniper to rifle would leave `closeInDistance` at 30, because the rifle row deliberately writes nothing. The agents still only advance from cover to cover, so a sniper surprised at close range probably does not retreat to its band.

Callers need no change. The spawner calls both profile functions with the same single argument as before, and the other settings in `useProfile` stay: the seek method, the spacing of 20 and `minAdvance` of 5. The sight distance is something to check when tuning, because the spawner also passes its own `LineOfSight` to the agent, and a sniper whose sight is shorter than 30 may stop before it can see its target.

A test should give each of the four bullet types both profiles and read back the two cover distances and `closeInDistance`. For rifle and SMG it should first put an unusual value such as 9 into `closeInDistance` and check that it survives. It should also check that `Bullettypevalue` after `awake` still matches the weapon's pool effect, and that an out-of-range type gives rifle bullets with covers at 5 to 10.

@@ -4,11 +4,14 @@
  * the HUD's list and records its full health, and the later calls set side, behaviour, cover use
  * and health bar through the references found. A missing part is skipped, so an agent may lack
  * some of them. Side and damage are copied into the gun, health and hit boxes, which makes
- * SetTeamsNow the place that keeps those copies in step.
+ * SetTeamsNow the place that keeps those copies in step. The kind of weapon picks the gun's bullets
+ * and, once the agent is given a fighting style, how far from its enemy it fights; the figures for
+ * both are in the table kWeapons.
  */
 #include "game/enemies/agents/AIproperties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflection.h"
@@ -47,17 +50,64 @@
 const engine::Color kAllyBar{0.1f, 0.85f, 0.2f, 1.0f};
 const engine::Color kEnemyBar{0.9f, 0.12f, 0.1f, 1.0f};
 
-// The pool's effect type for each kind of bullet.
-Poolmanager::EffectType bulletEffect(AIproperties::Bullettype type) {
-    // Rifle leaves the switch for the shared return below, so a value outside the four kinds also
-    // gets rifle bullets instead of an undefined result.
-    switch (type) {
-        case AIproperties::Bullettype::Smg: return Poolmanager::EffectType::smg;
-        case AIproperties::Bullettype::Sniper: return Poolmanager::EffectType::sniper;
-        case AIproperties::Bullettype::Shotgun: return Poolmanager::EffectType::shotgn;
-        case AIproperties::Bullettype::Rifle: break;
-    }
-    return Poolmanager::EffectType::Riflebullets;
+// What the kind of weapon settles for an agent. Distances are in world units from the enemy.
+struct WeaponSetup {
+    AIproperties::Bullettype kind;
+    Poolmanager::EffectType bullets;  // the pool's effect type
+    float minCoverDistance;  // the nearest to the enemy that a cover may lie
+    float maxCoverDistance;  // the farthest from the enemy that a cover may lie
+    // Where a berserker stops running at its target and stands to fire. Empty keeps the distance
+    // that the agent's own behaviour controller is set to.
+    std::optional<float> closeInDistance;
+};
+
+constexpr WeaponSetup kWeapons[] = {
+    // The rifle stays first: weaponSetup falls back to this row.
+    {AIproperties::Bullettype::Rifle, Poolmanager::EffectType::Riflebullets, 5.0f, 10.0f, std::nullopt},
+    {AIproperties::Bullettype::Smg, Poolmanager::EffectType::smg, 5.0f, 10.0f, std::nullopt},
+    // Nearer than the rifle, in a band just as wide, so that the band rules out no more covers.
+    {AIproperties::Bullettype::Shotgun, Poolmanager::EffectType::shotgn, 3.0f, 8.0f, 4.0f},
+    // Well back. The band is wide because the exact distance matters little to a sniper.
+    {AIproperties::Bullettype::Sniper, Poolmanager::EffectType::sniper, 25.0f, 60.0f, 30.0f},
+};
+
+// Whether every row leaves room for a cover and has its berserkers stop inside the same band, so
+// that a weapon fights at a similar range in both styles.
+constexpr bool weaponRangesFit() {
+    for (const WeaponSetup& weapon : kWeapons) {
+        if (weapon.minCoverDistance <= 0.0f || weapon.minCoverDistance >= weapon.maxCoverDistance) {
+            return false;
+        }
+        if (weapon.closeInDistance && (*weapon.closeInDistance < weapon.minCoverDistance ||
+                                       *weapon.closeInDistance > weapon.maxCoverDistance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWeapons[0].kind == AIproperties::Bullettype::Rifle, "the first row is the fallback: the rifle");
+static_assert(weaponRangesFit(), "a weapon's cover band is empty or its close-in distance lies outside it");
+
+const WeaponSetup& weaponSetup(AIproperties::Bullettype type) {
+    for (const WeaponSetup& weapon : kWeapons) {
+        if (weapon.kind == type) {
+            return weapon;
+        }
+    }
+    // A value outside the four kinds is treated as a rifle instead of giving an undefined result.
+    return kWeapons[0];
+}
+
+void setCloseInDistance(squadai::BehaviourController& mind, const WeaponSetup& weapon) {
+    if (weapon.closeInDistance) {
+        mind.closeInDistance = *weapon.closeInDistance;
+    }
+}
+
+void setCoverBand(squadai::CoverFinder& covers, const WeaponSetup& weapon) {
+    covers.minCoverDistanceFromEnemy = weapon.minCoverDistance;
+    covers.maxCoverDistanceFromEnemy = weapon.maxCoverDistance;
 }
 
 template <class T>
@@ -93,7 +143,7 @@
     // _Gunscript is null and the block below would be skipped.
     findComponents();
     if (AIGun* gun = _Gunscript.get()) {
-        gun->Bullettypevalue = static_cast<int32_t>(bulletEffect(_Currentbullettype));
+        gun->Bullettypevalue = static_cast<int32_t>(weaponSetup(_Currentbullettype).bullets);
         // The back reference lets the gun name this agent as the shooter of its bullets.
         gun->_AIpropertiesref = this;
     }
@@ -307,8 +357,12 @@
 
 void AIproperties::useProfile(squadai::AgentType style, squadai::IdleBehaviour withoutNode, bool hasPatrolNode,
                               float maxDistanceToCover) {
+    const WeaponSetup& weapon = weaponSetup(_Currentbullettype);
     if (squadai::BehaviourController* mind = _Basescriptref.get()) {
         mind->SetAgentType(style);
+        // Only a berserker uses this distance, but it is set for both styles, so that it is right
+        // if the agent's type is changed later.
+        setCloseInDistance(*mind, weapon);
         // A patrol node overrides the style's own idle behaviour; withoutNode counts only when
         // there is none.
         mind->SetIdleBehaviour(hasPatrolNode ? squadai::IdleBehaviour::Patrol : withoutNode);
@@ -317,23 +371,28 @@
     if (covers == nullptr) {
         return;
     }
-    // Both styles advance on the enemy from cover to cover, 20 apart, to covers 5 to 10 units from it.
+    // Both styles advance on the enemy from cover to cover, 20 apart.
     covers->coverSeekMethod = squadai::CoverSeekMethod::AdvanceTowardTarget;
     // Of the cover settings only this one differs between the two styles.
     covers->maxDistanceToCover = maxDistanceToCover;
     covers->minDistanceBetweenCovers = 20.0f;
-    covers->minCoverDistanceFromEnemy = 5.0f;
-    covers->maxCoverDistanceFromEnemy = 10.0f;
+    // How near to the enemy the covers lie depends on the weapon and not on the style: 5 to 10 units
+    // for a rifle, 25 to 60 for a sniper.
+    setCoverBand(*covers, weapon);
     covers->minAdvance = 5.0f;
 }
 
 void AIproperties::useFollowProfile(bool hasPatrolNode) {
+    // A berserker runs at its target, and a shotgun or sniper row in kWeapons decides where it stops;
+    // with a rifle or an SMG the behaviour controller's own distance holds.
     // Without a patrol node this style wanders, and its cover limit of 999 is far wider than the
     // 20 of the tactical one.
     useProfile(squadai::AgentType::Berserker, squadai::IdleBehaviour::Wander, hasPatrolNode, 999.0f);
 }
 
 void AIproperties::useTacticalProfile(bool hasPatrolNode) {
+    // The limit of 20 is on the way from the agent to a cover. It is the same for every weapon, unlike
+    // the distance between the cover and the enemy.
     useProfile(squadai::AgentType::Tactical, squadai::IdleBehaviour::Search, hasPatrolNode, 20.0f);
 }
 
